The export destination tests leave gaps on both sides of the job. No case exports to a missing out.csv or over an ordinary existing file, the two everyday destinations, and no case covers a link to a directory. The check made at the rename is tried with a FIFO alone, so another kind of file appearing while the job writes could be replaced unnoticed. Please cover those destinations, and have the rename face the same kinds as the export does, expecting the same refusal or the same written bytes, with no temporary file left behind.

The first test is named OnlyRegularFilesAreWrittenAndLinksToThemWrittenThrough, yet its table starts with a FIFO, and the one accepted destination in it is a link to a regular file. A plain regular file at out.csv is absent from the table, and so is a missing one. The contract of export_destination names both as places where an export may go, so the test's own title promises more than its rows check.

The accepted branch shows why this went unnoticed. After write_export_atomically it asserts that out.csv is a symbolic link, that its text is "target.csv", and that target.csv holds "12\n". Those expectations are hard-wired to a single row, so a second accepted destination cannot join the table without changing them.

TheRenameAsksAgain has a similar limit. It runs the job with nothing at out.csv, creates a FIFO there, and expects write_export_atomically to fail with "is a FIFO", to remove the temporary file and to leave the FIFO in place. The program asks about the destination twice, before the temporary file is made and again just before the rename, but the second question is tried with one kind only.

That matters most for a socket or a symbolic link. A bare rename replaces either one without complaint, because it acts on the directory entry and does not follow a link. If the second check recognised FIFOs and missed links, the present test would still pass while a user's link was swapped for a regular file.

I could write separate small tests for a directory, a socket and a dangling link at the rename. Each would repeat the setup that a row's make function already holds, and the two lists would drift apart. The table already says how to create each kind and which refusal belongs to it, so I prefer to move it out of the first test and let both tests walk it.

Row therefore becomes a struct outside the test, and destination_rows returns the vector. The existing rows keep their make functions and refusals, while the opening and the end of the initializer change around them. Each test builds its own vector, and a range-based for loop keeps that temporary alive until the loop ends.

An accepted row also has to say where the bytes land, so Row gains written_to, a file name relative to the scratch directory. It defaults to nullptr, which lets the refused rows stay as they are. The link row gets "target.csv", while the rows for nothing and for a regular file get "out.csv".

The helper expect_written then serves every accepted row. It requires the named file to be a regular file by symlink_status, which does not follow links, and to contain "12\n". When the named file is not out.csv, it also requires out.csv to be a link whose text equals written_to. For the existing link row this keeps the link, link text and content checks, and adds the check that target.csv itself is a regular file.

Take a regular out.csv holding "old". At present no row creates it, so a program that refused every regular file at out.csv itself would still pass the first test. With the new row the directory has one entry before the export, the export must succeed, out.csv must read "12\n", and one entry must remain after the rename.

The missing destination needs care with the entry count. The accepted branch currently expects the count to be unchanged, which is right when a link and its target were there before. With nothing at out.csv the count goes from 0 to 1, because the export creates the file. The expectation therefore adds one exactly when status_before is not_found, and it also states directly that the temporary path no longer exists.

In the second test the order of steps is the point. The job has to finish while out.csv is missing, and only then may the row create its destination. Take the directory row: the scratch directory then holds the temporary file and the new directory, two entries. The refusal must contain "is a directory", the type must still be a directory, and one entry must be left. Today that sequence is not tried at all.

Accepted rows belong in the second test too. A regular file that appears during the job should be replaced, and a link to a regular file should be written through, just as if they had been there earlier. Checking them guards against a second check that refuses whatever is new. The temporary file must be gone in both outcomes, so I check that before branching on the refusal.

The make function may return false, which the struct describes as skipping the row, and creating a device node needs a privilege that an ordinary run probably lacks. The second test simply continues in that case. It does not need its own rule about which rows may be skipped, provided the first test fails for any other row that cannot be made, which is worth confirming in the first loop.

The link to a directory is the one new refusal. I expect "is a symbolic link to a directory", which combines the wording of the existing link to a FIFO row with the directory row's "is a directory". The program probably builds the text from those two parts, and running the test will confirm it. The opening comment describes the second test as FIFO-only and says that each row makes a file, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Runs real CSV exports through run_interchange_job into a scratch directory to check which
- * destinations are accepted. Each row makes one kind of file at out.csv. A refusal must name that
- * kind, add no entry to the directory and leave the destination's type as it was. A link to a
- * regular file must remain a link, with "12\n" written into its target. A second test turns the
- * destination into a FIFO between the job and write_export_atomically, and expects the rename to
- * refuse and remove the temporary file.
+ * destinations are accepted. Each row puts one kind of file, or none, at out.csv. A refusal must
+ * name that kind, add no entry to the directory and leave the destination's type as it was. A
+ * missing or regular file must hold "12\n" afterwards, and a link to a regular file must remain a
+ * link, with "12\n" written into its target. A second test makes the same rows between the job and
+ * write_export_atomically, and expects the rename to give the same answers and leave no temporary
+ * file.
  */
 #include "interchange/export_destination.h"
 
@@ -62,15 +63,23 @@
   return bound;
 }
 
-// Each destination is refused before anything is made beside it, and left
-// as it was; a link to a regular file is written through and stays a link.
-TEST(ExportDestination, OnlyRegularFilesAreWrittenAndLinksToThemWrittenThrough) {
-  struct Row {
-    const char* what;
-    std::function<bool(const std::string& at, const std::string& dir)> make;  // false: skip the row
-    const char* refusal;  // null: written through
-  };
-  const std::vector<Row> rows = {
+// One kind of destination at out.csv, and what an export to it must do.
+struct Row {
+  const char* what;
+  std::function<bool(const std::string& at, const std::string& dir)> make;  // false: skip the row
+  const char* refusal;               // null: written
+  const char* written_to = nullptr;  // the file in `dir` that gets the bytes, when written
+};
+
+std::vector<Row> destination_rows() {
+  return {
+      {"nothing", [](const std::string&, const std::string&) { return true; }, nullptr, "out.csv"},
+      {"a regular file",
+       [](const std::string& at, const std::string&) {
+         test::write_file(at, "old");
+         return true;
+       },
+       nullptr, "out.csv"},
       {"a FIFO", [](const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0600) == 0; },
        "is a FIFO"},
       {"a device node",
@@ -87,7 +96,7 @@
          fs::create_symlink("target.csv", at);
          return true;
        },
-       nullptr},
+       nullptr, "target.csv"},
       {"a link to a FIFO",
        [](const std::string& at, const std::string& dir) {
          // The link is made before the FIFO exists; both are in place before the export runs.
@@ -95,6 +104,12 @@
          return ::mkfifo((dir + "/fifo").c_str(), 0600) == 0;
        },
        "is a symbolic link to a FIFO"},
+      {"a link to a directory",
+       [](const std::string& at, const std::string& dir) {
+         fs::create_directory_symlink(dir + "/folder", at);
+         return fs::create_directory(dir + "/folder");
+       },
+       "is a symbolic link to a directory"},
       {"a dangling link",
        [](const std::string& at, const std::string& dir) {
          fs::create_symlink(dir + "/nothing", at);
@@ -102,7 +117,25 @@
        },
        "is a symbolic link to nothing"},
   };
-  for (const Row& row : rows) {
+}
+
+// The bytes are in the regular file the row names. When that is not out.csv
+// itself, out.csv is still the link to it, with its text unchanged.
+void expect_written(const Row& row, const ScratchDir& dir) {
+  const std::string target = dir.file(row.written_to);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(test::read_file(target), "12\n");
+  const std::string at = dir.file("out.csv");
+  if (target == at) return;
+  ASSERT_TRUE(fs::is_symlink(at));
+  EXPECT_EQ(fs::read_symlink(at), row.written_to);
+}
+
+// Each destination is refused before anything is made beside it, and left
+// as it was, or written; a link to a regular file is written through and
+// stays a link.
+TEST(ExportDestination, OnlyRegularFilesAreWrittenAndLinksToThemWrittenThrough) {
+  for (const Row& row : destination_rows()) {
     SCOPED_TRACE(row.what);
     ScratchDir dir;
     const std::string at = dir.file("out.csv");
@@ -127,33 +160,44 @@
     }
     const auto* exported = std::get_if<ExportedTempFile>(&result.outcome);
     ASSERT_NE(exported, nullptr);
-    // The job leaves a temporary file, and the rename onto out.csv goes through the link to
-    // target.csv.
+    // The job leaves a temporary file, and the rename onto out.csv goes through a link to the file
+    // it names.
     ASSERT_TRUE(write_export_atomically(exported->temp_path, at));
-    EXPECT_TRUE(fs::is_symlink(at));
-    EXPECT_EQ(fs::read_symlink(at), "target.csv");
-    EXPECT_EQ(test::read_file(dir.file("target.csv")), "12\n");
-    // The rename consumed the temporary file, and both the link and its target remain, so the
-    // count is unchanged.
-    EXPECT_EQ(entry_count(dir.path()), entries_before);
+    expect_written(row, dir);
+    // The rename consumed the temporary file, and what was there before remains, so the count
+    // grows only when out.csv is new.
+    EXPECT_FALSE(fs::exists(exported->temp_path));
+    const bool was_missing = status_before == fs::file_type::not_found;
+    EXPECT_EQ(entry_count(dir.path()), entries_before + (was_missing ? 1u : 0u));
   }
 }
 
-// What became something else while the job wrote is not replaced at the
-// rename either: the temporary file goes, the FIFO stays.
+// What appeared while the job wrote gets the same answer at the rename: it is
+// refused and stays, or is written; the temporary file goes either way.
 TEST(ExportDestination, TheRenameAsksAgain) {
-  ScratchDir dir;
-  const std::string at = dir.file("out.csv");
-  InterchangeResult result = export_now(at);
-  const auto* exported = std::get_if<ExportedTempFile>(&result.outcome);
-  ASSERT_NE(exported, nullptr);
-  // The FIFO appears after the job made its temporary file and before the rename.
-  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-  auto written = write_export_atomically(exported->temp_path, at);
-  ASSERT_FALSE(written);
-  EXPECT_THAT(written.error(), HasSubstr("is a FIFO"));
-  EXPECT_FALSE(fs::exists(exported->temp_path));
-  EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::fifo);
+  for (const Row& row : destination_rows()) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    const std::string at = dir.file("out.csv");
+    InterchangeResult result = export_now(at);
+    const auto* exported = std::get_if<ExportedTempFile>(&result.outcome);
+    ASSERT_NE(exported, nullptr);
+    // The destination appears after the job made its temporary file and before the rename.
+    if (!row.make(at, dir.path())) continue;  // the test above fails when this is not allowed
+    const auto status_before = fs::symlink_status(at).type();
+    const std::size_t entries_before = entry_count(dir.path());
+    auto written = write_export_atomically(exported->temp_path, at);
+    EXPECT_FALSE(fs::exists(exported->temp_path));
+    if (!row.refusal) {
+      ASSERT_TRUE(written);
+      expect_written(row, dir);
+      continue;
+    }
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), HasSubstr(row.refusal));
+    EXPECT_EQ(fs::symlink_status(at).type(), status_before);
+    EXPECT_EQ(entry_count(dir.path()) + 1, entries_before);  // only the temporary file went
+  }
 }
 
 }  // namespace
